The tests of the exact engine at the program's prices ask only about problems without committed orders or demand. A wrong answer for a least or greatest quantity would pass them unnoticed, as would a wrong report that no plan meets the orders.

Cover problems with bounds here: best plans worked out by hand, quantities at the top of the 32-bit range, the order in which the statuses are reported, the first overloaded department and its load, and the corners of the region, including one cut to a segment or a point. The random check against enumeration should cover bounded problems too. No existing check may become weaker.

The engine answers a question that has four parts: the entries, the prices, the capacities and the bounds. `Grid` fills in the entries and the prices, so a problem built with it keeps the default `Bounds`, which hold no least and no greatest quantity. `RandomSmallGrid` leaves them alone as well. The bounds are therefore a part of `Problem` that these tests never exercise, although `Solve` promises that its best plan holds within them.

The enumeration has the same blind spot. `BruteForceBest` takes `Entries`, derives `maxA` and `maxB` from the departments, and starts both loops at 0. It cannot be asked about a least or a greatest quantity, because its parameter does not carry one. Any expected answer for a bounded problem would have no independent check behind it, and that is the first thing to mend.

I let `BruteForceBest` take the whole `Problem`. The loops start at `LeastOf` for each product, and the upper ends start at the greatest quantity where there is one and at `INT64_MAX` otherwise; the department entries then tighten them as before. For a problem without bounds, the starts are 0 and the upper ends are the same as now, so the existing rows of `KnownBestPlan` are compared with the same enumeration.

The worked example shows the difference. Its grid is {61, 85, 32, 0} and {60, 51, 0, 37}, and its best plan is (32, 28), worth 83000 cents. If the market takes at most 30 of A, the enumeration as it stands still returns (32, 28), since it sees the entries alone. With the bound in force, a = 30 leaves 61b <= 1860, so b is at most 30, and (30, 30) is worth 82500 cents. Each step down in A loses more than the extra B brings.

A least quantity moves the answer the other way. With at least 35 of B on the same grid, b = 35 allows 25 of A, and (25, 35) is worth 81250 cents; 36 and 37 of B give 24 and 23 of A and are worth less. I also want the tie on the line 6a + 5b = 30. The plan (5, 0) wins it today because it has more A, but with at most 4 of A, only (0, 6) still reaches that line. A rule that settled the tie before looking at the bound would be caught there.

Two more cases concern what counts as a limit. A product that no department limits is still limited when it has a greatest quantity, so the question then has a best plan instead of being unbounded. A grid in which every entry is 0, with demand 12 and 10, has to give (12, 10). At the other end, orders of (2, 2) on the grid where three limits meet leave a single plan, so equality must count as fitting.

At the top of the 32-bit range, I reuse the constants of `ExtremeEntries`. If every department allows a + b <= M and M of B are ordered, only (0, M) is left. For the crossing at (m, m), demand of m - 1 for A leaves b <= m + 1/2 from the first limit, so the answer is (m - 1, m), worth 1500 cents less than (m, m). These rows stay out of the enumerated table, because enumerating them is out of the question.

The statuses have a documented precedence: a negative entry first, then bounds that no plan meets, then a region without end. The present table covers the negative entry and the unbounded cases. I add a row where a negative entry coincides with orders that do not fit, and one where an order for B exists although nothing limits B from above. For that second row, I use a grid in which departments do limit A, so that the expected `unboundedA` follows clearly from what `Solution` documents.

Infeasibility deserves its own test, because it reports a department and a load that the status table has no columns for. The reported department is the first in grid order, not the most loaded one: with entries 10 and 5 and orders of (6, 6), stamping is at 120 % and finishing at 240 %, and stamping must be named. The load is in percent of today's capacity, so at 110 % capacity it is still reported as 120. At exactly 120 % the plan (6, 6) fits and must be found. I compare `overload` as a `Rational`, which keeps 4000/37 and 400/3 exact.

For the region, the least quantities move the origin. On the worked example with A from 10 to 30 and at least 5 of B, the corners run from (10, 5) to (30, 5), up to (30, 1860/61), through the two corners near 37 of B, and back along b = 37 to (10, 37). The fractional optimum is at (30, 1860/61), worth 50700/61. I also write down a segment, a single point and an unbounded strip that starts at the least plan, since each has its own documented shape.

The random region test is the strongest check in this part, so I extend it instead of writing a parallel one. Its first 300 problems stay without bounds and come from the same seed in the same sequence, and 300 bounded ones follow. `AllowsPoint` gets an overload that looks at the bounds before the departments, and `OnOneLimit` accepts the lines of the least and greatest quantities alongside the departments. Without bounds, the least quantities are 0, so the first two lines are the axes as now.

The test currently demands at least three corners, which bounded problems rightly break when minimum and maximum coincide or the orders use up a department. I do not want simply to drop that demand. With entries of at most 40, the room from the least plan along an axis is either 0 or at least 1/40, so the region has an area exactly when the point 1/80 further both ways is allowed. The test can then require three corners precisely when there is an area, which for the problems without bounds is always. Where there is none, it checks that nothing beyond the last corner is allowed along either axis, so a segment that stops short is also noticed.

The loop also skips every problem whose status is not `kOptimal`, which would hide a wrong refusal. I derive the expected status from the least plan, the entries and the greatest quantities, and assert it before skipping. The best whole plan is compared with the enumeration as well, instead of only being held below the fractional value. That comparison is stricter than the present one and applies to both halves of the loop.

I considered deriving the expected answers from `WithinBounds` and the engine's own `Allows`, which would save some lines. That would make the engine vouch for itself, and the file's opening comment rules it out. `LeastOf` only reads a missing least quantity as 0, so I am content to use it. The random bounds never put a greatest quantity below a least one, because such bounds are refused by `CheckBounds` and are no question for `Solve`.

@@ -1,12 +1,14 @@
-// The engine at the program's prices on grids worked out by hand, and the
-// region of allowed plans. Expected answers come from hand work and from
-// enumerating every whole plan of small grids, never from the code under
-// test.
+// The engine at the program's prices on grids worked out by hand, with and
+// without committed orders and demand, and the region of allowed plans.
+// Expected answers come from hand work and from enumerating every whole plan
+// of small grids, never from the code under test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using exact::Bounds;
 using exact::Department;
 using exact::Entries;
 using exact::Int128;
@@ -37,6 +40,15 @@
     Problem problem;
     problem.entries = {a, b};
     problem.prices = analysis::kProgramPrices;
+    return problem;
+}
+
+constexpr std::nullopt_t kNone = std::nullopt;  // no bound
+
+// The same question with committed orders and demand: the least and the
+// greatest quantity of A, then of B.
+Problem Bounded(Problem problem, Bounds bounds) {
+    problem.bounds = bounds;
     return problem;
 }
 
@@ -70,6 +82,16 @@
     return true;
 }
 
+// The same within the problem's bounds.
+bool AllowsPoint(const Problem& problem, const RationalPoint& point) {
+    const Bounds& bounds = problem.bounds;
+    if (point.x < Rational(exact::LeastOf(bounds, Product::kA))) return false;
+    if (point.y < Rational(exact::LeastOf(bounds, Product::kB))) return false;
+    if (bounds.maxA && point.x > Rational(*bounds.maxA)) return false;
+    if (bounds.maxB && point.y > Rational(*bounds.maxB)) return false;
+    return AllowsPoint(problem.entries, point);
+}
+
 // Entries 1 to 40, a third of them 0: small enough to enumerate every whole
 // plan.
 Problem RandomSmallGrid(std::mt19937& random) {
@@ -87,17 +109,21 @@
     std::int64_t valueCents;  // 1500 a + 1250 b
 };
 
-// Every whole plan of a bounded grid with small entries, the best kept: most
-// value, then most A.
-Plan BruteForceBest(const Entries& grid) {
-    std::int64_t maxA = INT64_MAX, maxB = INT64_MAX;
+// Every whole plan within the bounds of a problem with small entries, the
+// best kept: most value, then most A. Each product must be limited, by a
+// department or by a greatest quantity.
+Plan BruteForceBest(const Problem& problem) {
+    const Entries& grid = problem.entries;
+    const Bounds& bounds = problem.bounds;
+    std::int64_t maxA = bounds.maxA ? std::int64_t{*bounds.maxA} : INT64_MAX;
+    std::int64_t maxB = bounds.maxB ? std::int64_t{*bounds.maxB} : INT64_MAX;
     for (std::size_t d = 0; d < 4; ++d) {
         if (grid[0][d] > 0) maxA = std::min<std::int64_t>(maxA, grid[0][d]);
         if (grid[1][d] > 0) maxB = std::min<std::int64_t>(maxB, grid[1][d]);
     }
     Plan best{-1, -1, -1};
-    for (std::int64_t a = 0; a <= maxA; ++a)
-        for (std::int64_t b = 0; b <= maxB; ++b) {
+    for (std::int64_t a = exact::LeastOf(bounds, Product::kA); a <= maxA; ++a)
+        for (std::int64_t b = exact::LeastOf(bounds, Product::kB); b <= maxB; ++b) {
             const std::int64_t value = 1500 * a + 1250 * b;
             if (Allows(grid, a, b) &&
                 (value > best.valueCents || (value == best.valueCents && a > best.a)))
@@ -128,7 +154,7 @@
 
 TEST_P(KnownBestPlan, MatchesHandWorkAndEnumeration) {
     const KnownGrid& row = GetParam();
-    const Plan enumerated = BruteForceBest(row.grid.entries);
+    const Plan enumerated = BruteForceBest(row.grid);
     EXPECT_EQ(enumerated.a, row.best.a);
     EXPECT_EQ(enumerated.b, row.best.b);
     EXPECT_EQ(enumerated.valueCents, row.best.valueCents);
@@ -162,7 +188,34 @@
         // is best at its B end, 5 * 4 > 6 * 3.
         KnownGrid{"IdleDepartmentsIgnored", Grid({0, 3, 0, 0}, {0, 4, 0, 0}), {0, 4, 5000}},
         // Three limits through (2, 2).
-        KnownGrid{"ThreeLimitsMeet", Grid({4, 2, 0, 0}, {4, 0, 2, 0}), {2, 2, 5500}}),
+        KnownGrid{"ThreeLimitsMeet", Grid({4, 2, 0, 0}, {4, 0, 2, 0}), {2, 2, 5500}},
+        // The worked example selling at most 30 A: 61b <= 1860 leaves 30 B,
+        // and each A less loses 6 for at most 5 gained.
+        KnownGrid{"DemandCutsTheBestPlan",
+                  Bounded(Grid({61, 85, 32, 0}, {60, 51, 0, 37}), {kNone, 30, kNone, kNone}),
+                  {30, 30, 82500}},
+        // With 35 B ordered: (25, 35) is worth 325, (24, 36) 324, (23, 37) 323.
+        KnownGrid{"OrdersMoveTheBestPlan",
+                  Bounded(Grid({61, 85, 32, 0}, {60, 51, 0, 37}), {kNone, kNone, 35, kNone}),
+                  {25, 35, 81250}},
+        KnownGrid{"LeastOfZeroIsNoBound",
+                  Bounded(Grid({61, 85, 32, 0}, {60, 51, 0, 37}), {0, kNone, 0, kNone}),
+                  {32, 28, 83000}},
+        // Of the two ends worth 30, demand leaves (0, 6) only; (4, 1) is 29.
+        KnownGrid{"DemandTakesTheTiedPlan",
+                  Bounded(Grid({5, 0, 0, 0}, {6, 0, 0, 0}), {kNone, 4, kNone, kNone}),
+                  {0, 6, 7500}},
+        // No department limits A, its demand does.
+        KnownGrid{"DemandAloneLimitsA",
+                  Bounded(Grid({0, 0, 0, 0}, {7, 3, 0, 0}), {kNone, 12, kNone, kNone}),
+                  {12, 3, 21750}},
+        KnownGrid{"DemandAloneLimitsBoth",
+                  Bounded(Grid({0, 0, 0, 0}, {0, 0, 0, 0}), {kNone, 12, kNone, 10}),
+                  {12, 10, 30500}},
+        // The orders use the capacity up: a single plan is left.
+        KnownGrid{"OrdersLeaveOnePlan",
+                  Bounded(Grid({4, 2, 0, 0}, {4, 0, 2, 0}), {2, kNone, 2, kNone}),
+                  {2, 2, 5500}}),
     [](const testing::TestParamInfo<KnownGrid>& info) { return std::string(info.param.name); });
 
 // Entries at the top of the 32-bit range, where products of two entries pass
@@ -189,6 +242,17 @@
         // With M = 2Q + 1 the crossing moves to m + 0.111 each way; only
         // (m, m) is allowed near it.
         {"CrossingJustPastWholePoint", Grid({kMax, Q, 0, 0}, {Q, kMax, 0, 0}), {m, m, 2750 * m}},
+        // a + b <= M with M of B ordered: no room for A.
+        {"OrdersTakeAllOfMax",
+         Bounded(Grid({kMax, kMax, kMax, kMax}, {kMax, kMax, kMax, kMax}),
+                 {kNone, kNone, kMax, kNone}),
+         {0, M, 1250 * M}},
+        // One A short of the crossing: a + 2b <= 3m leaves b <= m + 1/2, and
+        // every further B costs two A.
+        {"DemandJustBelowCrossing",
+         Bounded(Grid({2 * Q, Q, 0, 0}, {Q, 2 * Q, 0, 0}),
+                 {kNone, static_cast<std::int32_t>(m - 1), kNone, kNone}),
+         {m - 1, m, 2750 * m - 1500}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -231,6 +295,15 @@
          Product::kA, Department::kStamping, ""},
         {"AllZero", Grid({0, 0, 0, 0}, {0, 0, 0, 0}), Status::kUnbounded, true, true, Product::kA,
          Department::kStamping, ""},
+        // Six A do not fit either, but the negative entry is reported first.
+        {"NegativeBeatsInfeasible",
+         Bounded(Grid({5, 5, 5, -1}, {5, 5, 5, 5}), {6, kNone, kNone, kNone}),
+         Status::kNotApplicable, false, false, Product::kA, Department::kAssemblyB,
+         "отрицательная мощность: «Сборка B», Кухни \u0410"},
+        // A least quantity does not limit B from above.
+        {"OrdersLeaveBUnlimited",
+         Bounded(Grid({0, 4, 0, 9}, {0, 0, 0, 0}), {kNone, kNone, 5, kNone}), Status::kUnbounded,
+         false, true, Product::kA, Department::kStamping, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -246,6 +319,54 @@
                       row.reason);
         }
     }
+}
+
+// Orders that do not fit: the first department in grid order that cannot
+// carry them, and its load in percent of today's capacity.
+TEST(EngineByHand, OrdersNoPlanMeets) {
+    // a + b <= 10 grown to 11, with 6 + 6 ordered.
+    Problem grown = Bounded(Grid({10, 0, 0, 0}, {10, 0, 0, 0}), {6, kNone, 6, kNone});
+    grown.capacityPercent[0] = 110;
+    const struct {
+        const char* name;
+        Problem problem;
+        Department department;
+        Rational load;
+    } rows[] = {
+        // Only assembly B, 40 of 37, is over.
+        {"LastDepartmentOverloaded",
+         Bounded(Grid({61, 85, 32, 0}, {60, 51, 0, 37}), {5, kNone, 40, kNone}),
+         Department::kAssemblyB, Rational(4000, 37)},
+        // Stamping at 120 % comes before finishing at 240 %.
+        {"FirstNotMostOverloaded",
+         Bounded(Grid({10, 5, 0, 0}, {10, 5, 0, 0}), {6, kNone, 6, kNone}), Department::kStamping,
+         Rational(120)},
+        // Nothing limits A, but the orders of B are looked at first.
+        {"InfeasibleBeatsUnbounded",
+         Bounded(Grid({0, 0, 0, 0}, {7, 3, 0, 0}), {kNone, kNone, 4, kNone}),
+         Department::kFinishing, Rational(400, 3)},
+        {"GrownCapacityStillTooSmall", grown, Department::kStamping, Rational(120)},
+        // One unit too many at the top of the range.
+        {"OneOverMax",
+         Bounded(Grid({kMax, kMax, kMax, kMax}, {kMax, kMax, kMax, kMax}),
+                 {kMax, kNone, 1, kNone}),
+         Department::kStamping, Rational(100 * (std::int64_t{kMax} + 1), kMax)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const exact::Solution found = exact::Solve(row.problem);
+        EXPECT_EQ(found.status, Status::kInfeasible);
+        EXPECT_EQ(found.overloadedDepartment, row.department);
+        EXPECT_EQ(found.overload, row.load);
+        EXPECT_EQ(exact::SolveBest(row.problem).status, Status::kInfeasible);
+        const exact::Region region = exact::DescribeRegion(row.problem);
+        EXPECT_TRUE(region.vertices.empty());
+        EXPECT_FALSE(region.unboundedA);
+        EXPECT_FALSE(region.unboundedB);
+    }
+    // At 120 % the orders fit exactly.
+    grown.capacityPercent[0] = 120;
+    ExpectPlan(exact::Solve(grown), {6, 6, 16500});
 }
 
 TEST(Names, EndInTheLettersTheGridShows) {
@@ -338,16 +459,55 @@
     EXPECT_FALSE(negative.unboundedB);
 }
 
+TEST(Region, WithinOrdersAndDemand) {
+    // The worked example with 10 <= a <= 30 and b >= 5.
+    const Problem worked = Grid({61, 85, 32, 0}, {60, 51, 0, 37});
+    const Problem cut = Bounded(worked, {10, 30, 5, kNone});
+    const std::vector<RationalPoint> cutCorners = {
+        Point(10, 5),
+        Point(30, 5),
+        Point(30, Rational(1860, 61)),                // a <= 30 meets department 1
+        Point(Rational(305, 13), Rational(480, 13)),  // departments 1 and 2
+        Point(Rational(70, 3), 37),                   // department 2 meets b <= 37
+        Point(10, 37),
+    };
+    EXPECT_EQ(exact::DescribeRegion(cut).vertices, cutCorners);
+    const exact::Solution solution = exact::Solve(cut);
+    EXPECT_EQ(solution.fractional.x, Rational(30));
+    EXPECT_EQ(solution.fractional.y, Rational(1860, 61));
+    EXPECT_EQ(solution.fractional.value, Rational(50700, 61));  // 450 + 12.5 * 1860/61
+
+    // Exactly 32 A: a segment. Orders that use the capacity up: a point.
+    const std::vector<RationalPoint> segment = {Point(32, 0), Point(32, Rational(1740, 61))};
+    EXPECT_EQ(exact::DescribeRegion(Bounded(worked, {32, 32, kNone, kNone})).vertices, segment);
+    const Problem full = Bounded(Grid({4, 2, 0, 0}, {4, 0, 2, 0}), {2, kNone, 2, kNone});
+    EXPECT_EQ(exact::DescribeRegion(full).vertices, (std::vector<RationalPoint>{Point(2, 2)}));
+
+    // The strip without end starts at the least plan.
+    const exact::Region strip = exact::DescribeRegion(
+        Bounded(Grid({0, 0, 0, 0}, {7, 3, 0, 0}), {2, kNone, 1, kNone}));
+    EXPECT_TRUE(strip.unboundedA);
+    EXPECT_FALSE(strip.unboundedB);
+    EXPECT_EQ(strip.vertices, (std::vector<RationalPoint>{Point(2, 1), Point(2, 3)}));
+}
+
 // Twice the signed area of (o, p, q): positive for a left turn.
 Rational Cross(const RationalPoint& o, const RationalPoint& p, const RationalPoint& q) {
     return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
 }
 
-// Whether some limit of the grid (an axis or a department) holds with
-// equality at both points, so that the edge between them lies on it.
-bool OnOneLimit(const Entries& grid, const RationalPoint& p, const RationalPoint& q) {
-    if (p.x == Rational() && q.x == Rational()) return true;
-    if (p.y == Rational() && q.y == Rational()) return true;
+// Whether some limit of the problem (a least quantity, which without bounds
+// is an axis, a greatest one or a department) holds with equality at both
+// points, so that the edge between them lies on it.
+bool OnOneLimit(const Problem& problem, const RationalPoint& p, const RationalPoint& q) {
+    const Entries& grid = problem.entries;
+    const Bounds& bounds = problem.bounds;
+    const Rational leastA = exact::LeastOf(bounds, Product::kA);
+    const Rational leastB = exact::LeastOf(bounds, Product::kB);
+    if (p.x == leastA && q.x == leastA) return true;
+    if (p.y == leastB && q.y == leastB) return true;
+    if (bounds.maxA && p.x == Rational(*bounds.maxA) && q.x == p.x) return true;
+    if (bounds.maxB && p.y == Rational(*bounds.maxB) && q.y == p.y) return true;
     for (std::size_t d = 0; d < 4; ++d) {
         const std::int64_t nA = grid[0][d], nB = grid[1][d];
         const auto tight = [&](const RationalPoint& x) {
@@ -362,29 +522,77 @@
     return false;
 }
 
+// Each bound set half the time, a greatest quantity never below the least.
+Bounds RandomBounds(std::mt19937& random) {
+    Bounds bounds;
+    const auto below = [&](unsigned end) { return static_cast<std::int32_t>(random() % end); };
+    if (below(2) == 0) bounds.minA = below(8);
+    if (below(2) == 0) bounds.maxA = bounds.minA.value_or(0) + below(20);
+    if (below(2) == 0) bounds.minB = below(8);
+    if (below(2) == 0) bounds.maxB = bounds.minB.value_or(0) + below(20);
+    return bounds;
+}
+
+// The status of a problem without negative entries: some plan meets the
+// bounds exactly when the least one does.
+Status ExpectedStatus(const Problem& problem) {
+    const Entries& grid = problem.entries;
+    const Bounds& bounds = problem.bounds;
+    if (!Allows(grid, exact::LeastOf(bounds, Product::kA), exact::LeastOf(bounds, Product::kB)))
+        return Status::kInfeasible;
+    const auto limits = [](std::int32_t entry) { return entry > 0; };
+    const bool limitedA = bounds.maxA || std::any_of(grid[0].begin(), grid[0].end(), limits);
+    const bool limitedB = bounds.maxB || std::any_of(grid[1].begin(), grid[1].end(), limits);
+    return limitedA && limitedB ? Status::kOptimal : Status::kUnbounded;
+}
+
+// Whether a region that holds the least plan is more than a segment or a
+// point. With entries up to 40 the room from the least plan along an axis is
+// 0 or at least 1/40, so it is one exactly when it allows the point 1/80
+// further both ways.
+bool HasArea(const Problem& problem) {
+    const Rational step(1, 80);
+    return AllowsPoint(problem, Point(exact::LeastOf(problem.bounds, Product::kA) + step,
+                                      exact::LeastOf(problem.bounds, Product::kB) + step));
+}
+
 // The polygon is the region exactly: its corners are allowed and turn left at
 // every corner (so it lies inside the region, convex, counter-clockwise, no
 // corner twice or in the middle of an edge), and every edge lies on a limit
-// (so the region lies inside it). The fractional optimum is the corner of
-// most value and, of equals, most A, and the best whole plan is worth no
-// more.
+// (so the region lies inside it). A region without area is a segment or a
+// point, and nothing past its last corner is allowed. The fractional optimum
+// is the corner of most value and, of equals, most A; the best whole plan is
+// the enumerated one and worth no more.
 TEST(Region, RandomSmallGridsPolygonIsTheRegion) {
     std::mt19937 random(99);
     int checked = 0;
-    while (checked < 300) {
-        const Problem grid = RandomSmallGrid(random);
+    while (checked < 600) {
+        // The first 300 without bounds, the others within random ones.
+        Problem grid = RandomSmallGrid(random);
+        if (checked >= 300) grid.bounds = RandomBounds(random);
+        SCOPED_TRACE(testing::PrintToString(grid.entries) + " " +
+                     analysis::words::OrdersText(grid.bounds));
         const exact::Solution solution = exact::Solve(grid);
+        ASSERT_EQ(solution.status, ExpectedStatus(grid));
         if (solution.status != Status::kOptimal) continue;
         ++checked;
-        SCOPED_TRACE(testing::PrintToString(grid.entries));
         const std::vector<RationalPoint> v = exact::DescribeRegion(grid).vertices;
-        ASSERT_GE(v.size(), 3u);
-        EXPECT_EQ(v.front(), Point(0, 0));
+        ASSERT_FALSE(v.empty());
+        ASSERT_EQ(v.size() >= 3, HasArea(grid));
+        EXPECT_EQ(v.front(), Point(exact::LeastOf(grid.bounds, Product::kA),
+                                   exact::LeastOf(grid.bounds, Product::kB)));
         const std::size_t n = v.size();
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_TRUE(AllowsPoint(grid.entries, v[i])) << i;
-            EXPECT_GT(Cross(v[i], v[(i + 1) % n], v[(i + 2) % n]), Rational(0)) << i;
-            EXPECT_TRUE(OnOneLimit(grid.entries, v[i], v[(i + 1) % n])) << i;
+            EXPECT_TRUE(AllowsPoint(grid, v[i])) << i;
+            if (n >= 3) {
+                EXPECT_GT(Cross(v[i], v[(i + 1) % n], v[(i + 2) % n]), Rational(0)) << i;
+            }
+            EXPECT_TRUE(OnOneLimit(grid, v[i], v[(i + 1) % n])) << i;
+        }
+        if (n < 3) {
+            const Rational step(1, 1000000);
+            EXPECT_FALSE(AllowsPoint(grid, Point(v.back().x + step, v.back().y)));
+            EXPECT_FALSE(AllowsPoint(grid, Point(v.back().x, v.back().y + step)));
         }
         const auto value = [](const RationalPoint& p) {
             return Rational(15) * p.x + Rational(25, 2) * p.y;
@@ -396,8 +604,9 @@
         EXPECT_EQ(solution.fractional.x, best.x);
         EXPECT_EQ(solution.fractional.y, best.y);
         EXPECT_EQ(solution.fractional.value, value(best));
-        EXPECT_LE(Rational(BruteForceBest(grid.entries).valueCents, 100),
-                  solution.fractional.value);
+        const Plan whole = BruteForceBest(grid);
+        ExpectPlan(solution, whole);
+        EXPECT_LE(Rational(whole.valueCents, 100), solution.fractional.value);
     }
 }
 
